When a channel recording has no whole second to play within the main recording's range, for example because it ends exactly where the range begins, BuildChannelPlayList still gives it a zero-length entry. Such recordings should be left out, so the limited list holds only recordings that play.

BuildChannelPlayList keeps a file when it starts inside [u, e], or when it started before u and fe >= u. Both tests include their end points, and neither looks at how much of the file is left to play. PlayTime is computed only after the gap and the entry have taken their places in list, so a result of 0 still uses up a slot. Recorders that write back-to-back files probably hit this often, because one file ends just where the next begins.

Take a range from 0 to 600 s and a file that starts at -60 s and lasts 60 s. Its fe equals u, so it is kept with FilePos 60, FileTime 60 and PlayTime 0, which is an entry positioned at the very end of its file. With the new check its play time comes to 0 and it is skipped. Now take a range of 600.4 s, with u at 480 s and a file starting at 600 s that runs past e. Today it gets a 120 s gap followed by an entry of 0 s. Afterwards it gets neither, and u stays at 480 s.

Making the comparisons strict would catch the first example but not the second, where the remainder is a fraction of a second. It would also miss a candidate whose duration is -1, which gives a FileTime of 0. I therefore compute the play time itself and test that. The computation has to come before the gap is placed, otherwise a skipped file would still split a gap and move u. Using the later of t and u as the starting point gives the same FilePos and PlayTime as before for files that do play, even though u is set to t when a gap is made.

One consequence callers can notice is that a channel whose candidates all have nothing to play now ends up with no entries and a count of 0. The main window stores that count in PlayListNum, and I still have to check that it treats such a cell like any channel without recordings. Tests should pin down a file ending exactly at the start, one starting in the last fraction of a second, one without a duration, and one with exactly one second left, which must stay.

@@ -516,9 +516,17 @@
     if (t > e) continue;
     const int64_t dur = duration(name);
     const int64_t fe = t + dur / 1000;
-    // Kept are files that start inside [u, e], or that started before u and still run at u. A file
-    // that ended before u is skipped, since its time is already covered or lies before the range.
+    // Only files that start inside [u, e], or that started before u and still run at u, go on. A
+    // file that ended before u is skipped: its time is already covered or lies before the range.
     if (!((t >= u && t <= e) || (t <= u && fe >= u))) continue;
+    // A file plays from its start or from u, whichever is later, and one running past e only up to e.
+    const int64_t from = std::max(t, u);
+    const int64_t fileTime = dur / 1000000;
+    const int64_t filePos = (from - t) / 1000;
+    const int64_t playTime = fe > e ? (e - from) / 1000 : fileTime - filePos;
+    // A file left without a whole second to play takes no entry, and no gap is made for it: u stays,
+    // so its time goes to whatever follows.
+    if (playTime <= 0) continue;
     // A gap and the file need two entries: without room for both the
     // list ends here rather than grow past its size.
     if (t > u) {
@@ -530,11 +538,9 @@
     r = PlayRec();
     r.PlayPos = cursor;
     r.DestFile = name;
-    // A file that started before u is played from (u - t)/1000 seconds in.
-    r.FilePos = t >= u ? 0 : (u - t) / 1000;
-    r.FileTime = dur / 1000000;
-    // A file running past e plays only up to e, from its start or from u, whichever is later.
-    r.PlayTime = fe > e ? (e - std::max(t, u)) / 1000 : r.FileTime - r.FilePos;
+    r.FilePos = filePos;
+    r.FileTime = fileTime;
+    r.PlayTime = playTime;
     r.bHasFile = true;
     cursor = r.PlayPos + r.PlayTime;
     // u moves on by whole seconds, so any fraction of a second dropped by the divisions is lost.
